When the measured work throws on one of the threads that compare_threads starts, the whole process is terminated, although the benchmark should report that it could not measure. Such a failure should reach the code that asked for the measurement, with its original type and message, so that it can be handled like any other error.

`Repeat` starts its threads with a lambda that calls `work()` in a bare loop. An exception that leaves the function of a `std::thread` cannot travel to the thread that joins it, so the runtime calls `std::terminate`. This can really happen: the floor functions are documented to throw `std::runtime_error` when a dependency call fails, and the verification can throw for OpenSSL failures. A `try` around the call of `Repeat` does not help, because the exception is on another stack.

I catch everything inside the thread, keep it as a `std::exception_ptr`, and rethrow it in `Repeat` after all threads are joined. Joining first matters, because destroying a joinable `std::thread` would also terminate the process, and because the lambda refers to locals of `Repeat`. Both threads can fail at the same time, so `std::call_once` lets only the first failure be stored; one is enough to say why the measurement is worthless. Reading `failure` after the joins needs no further synchronisation. An atomic flag, as is natural for a yes-or-no answer, would lose the message, and catching only `std::exception` would still terminate for any other type.

Take `threads` as 2 and `count` as 5, with work that throws `std::runtime_error` on the third call in one thread. At present the process ends there and `Repeat` never returns. With the new code that thread stops after its third call, the other one finishes its 5 calls, and `Repeat` throws the same `std::runtime_error`. With work that never throws, both threads do 5 calls and the wall and CPU figures are returned as before. The `try` block stands outside the inner loop and the `call_once` runs only on failure, so the measured path gains practically nothing.

The thread that did not fail is not stopped early; it runs to its `count`, which keeps the loop free of an extra check that would be measured too. The comment on `Repeat` has to mention the exception. A test should pin down that a failure in one thread, and in both at once, arrives at the caller with its message intact. The program's entry point probably turns a `std::exception` into a message and a failing exit status already, which is worth confirming in the same test.

@@ -18,9 +18,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -43,19 +45,27 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-/// `threads` threads, each of which does `work` so many times.
+/// `threads` threads, each of which does `work` so many times. What `work` throws first in any of
+/// them is thrown to the caller, once all have ended.
 Spent Repeat(const std::function<void()>& work, int threads, long count) {
+    std::once_flag hasFailed;
+    std::exception_ptr failure;
     const auto start = std::chrono::steady_clock::now();
     const double cpu = CpuSeconds();
     std::vector<std::thread> running;
     for (int i = 0; i != threads; ++i)
         running.emplace_back([&] {
-            for (long done = 0; done != count; ++done)
-                work();
+            try {
+                for (long done = 0; done != count; ++done)
+                    work();
+            } catch (...) {
+                std::call_once(hasFailed, [&] { failure = std::current_exception(); });
+            }
         });
     for (std::thread& thread : running)
         thread.join();
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    if (failure) std::rethrow_exception(failure);
     return {wall.count(), CpuSeconds() - cpu};
 }
 
